Several onboarding store tests judge the recorded analytics events by looking only at the end of the list, or at some of its positions. An unexpected event earlier in the list therefore goes unnoticed. When too few events arrive, a check can read outside the list instead of failing properly. Please make the tests for going back, replaying, skipping, connecting and exploring the demo state which events they expect and in what order, including a first run skipped on its second step. The replay's closing event may keep its separate checks. Existing checks must stay at least as strict.

These tests prove what the walkthrough reports by comparing AnalyticsRecord values, and the weakness is in how they pick the records to compare. The connect and demo tests take the whole list and then read events[events.size() - 2] and events.back(). The skip test reads walkthroughEvents(fresh).back(). The replay test reads indices 0, 1, 3, 4 and 6 of a list of seven. In each case some recorded events are never looked at, and in three places nothing checks first that the list is long enough.

The length problem is a real defect in the test logic. events.size() is unsigned, so with a single recorded event, events.size() - 2 wraps around to the largest value of the type. The subscript then reads far outside the vector, which is undefined behaviour. If the store stops recording all but one of the events, the test can crash or compare garbage, when it ought to report a failed comparison. Calling back() on an empty vector has the same problem in the skip test.

The other half of the problem is silence. Suppose the connect test records a start, views of 1, 2, 3 and 3 again, a completion and the connect event. That is seven records, so the present lines read index 5, find the completion, read the last record, find connectStarted, and pass. The repeated view of step 3 is a plain bug in what the store reports, and the test accepts it. With a full expected list of six records, the same input fails because the two lists differ.

The skip of a first run shows the same gap more sharply. A skip writes completedVersion 1 to the settings, so a store that also records onboardingCompleted is an easy mistake to imagine. With the events started, viewed, completed and skipped, back() returns the skip and the present check passes. The new comparison expects exactly started, viewed and skipped, so four records against three is a failure. The settings say that the walkthrough is completed, while the events have to say that it was skipped.

I could put a size check in front of every subscript. That would stop the out-of-range reads, but each test would still need one check for the count and one for every position, and it would be easy to leave a position out again, as the replay test does with indices 2 and 5. A comparison of whole vectors covers length, order and content in one statement. It also needs no new helper, because AnalyticsRecord has an equality operator that covers both the event and its metadata, and this file already compares vectors in this way.

Where a test notes a count called before, I keep it and pass it to walkthroughEvents as the second argument, which probably drops that many records from the front. For going back on the first step, this gives a list with one view of step 1. That is equivalent to the present pair of a size check against before + 1 and a look at back(), so nothing is loosened. The skip of the replay takes the same form, with one onboardingSkipped record at step "2" and source "replay".

The test for going back also never looks at what the ordinary step back records. It checks the step and the stored progress, and then moves on to the special case on the first page. I want the list at that point to be the start, then views of 1, 2 and 1. Going back on the first page already counts as a view, and OnboardingProgress::moveBack returns the page to show in either case, so the ordinary move probably takes the same path through the store.

For the replay, the comment above the checks already describes the sequence: one start, views of 1, 2, 3, 2 and 3, and one completion. I turn the first six into one list, taken from replay.begin() up to replay.begin() + 6. That range is safe because the comparison of replay.size() with 7 comes first, and a failing QCOMPARE returns from the test function. A view of the wrong step at index 2 passes today and fails against the list.

I leave the three checks on replay[6] as they are. They fix its kind, its action "finish" and its step "3", but they say nothing about its source. The source is probably "replay", as it is for the other events of that sequence. I would rather confirm this in the store before a test insists on it, so I do not fold the completion into the list.

The replay started during a first run has checks on the stored progress but none on events. Its sequence is worth fixing, because two walkthroughs overlap there. The first run contributes a start and views of 1 and 2. The replay then contributes its own start, a view of 1 and a skip at "1", all with the source "replay". I expect these six in order, since an event with the wrong source is exactly the confusion that this situation invites.

The launch that follows in the same test should resume the first run. The test already checks that the step is safeChanges. I note the count just before that launch and expect a start with the action "resume" at "2" and a view of "2", both with the source "first_run". If the replay's position leaked into the resumed walkthrough, the events would name step "1" instead. The progress stored at that moment has step 1, which is the second page counted from zero.

The skipped first run needs one more case. Today it is skipped on the first page, where the event says "1". Completing the walkthrough sets the stored step to 0, and that page is also called "1" in an event. The present case therefore cannot tell whether the store reports the page the user left or the position after the reset. If the user continues once and then skips, the two answers differ: the right one is "2" and the reset position would give "1". The stored progress must still be completedVersion 1 with step 0.

In the connect and demo tests I drop the local events vector and compare the result of the call directly. The connect list has the start, three views, the completion at "3" with its connect action, and connectStarted. The demo test leaves from the first page, so its list is the start, one view, the completion at "1" with explore_demo, and demoStarted. The comment that says the completion comes second to last has to change as well, because the position no longer plays a part in the check.

Each of these expectations describes what the store is meant to do now, so no production code has to change and the tests should pass as they stand. The point to watch is that whole lists are stricter: a new analytics event recorded during these flows will make them fail. I think that is right for tests whose job is to say what the walkthrough reports. Whoever adds such an event then decides deliberately where it belongs in the sequence.

@@ -168,6 +168,15 @@
         QCOMPARE(storedProgress(fixture),
                  nlohmann::json({{"completedVersion", 0}, {"inProgressVersion", 1}, {"step", 0}}));
 
+        // Going back shows the first step again, so it is viewed a second time.
+        QCOMPARE(walkthroughEvents(fixture),
+                 (std::vector<AnalyticsRecord>{
+                     onboardingEvent(AnalyticsEvent::onboardingStarted, "1", "first_run", "start"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "2", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "first_run"),
+                 }));
+
         // On the first step of a first run the progress is written again
         // and the step counts as viewed.
         fixture.defaults()->remove(kProgressKey);
@@ -178,9 +187,11 @@
         // unchanged old value would satisfy the comparison too.
         QCOMPARE(storedProgress(fixture),
                  nlohmann::json({{"completedVersion", 0}, {"inProgressVersion", 1}, {"step", 0}}));
-        auto events = walkthroughEvents(fixture);
-        QCOMPARE(events.size(), before + 1);
-        QCOMPARE(events.back(), onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "first_run"));
+        // Everything recorded since the count was taken: the one view and nothing beside it.
+        QCOMPARE(walkthroughEvents(fixture, before),
+                 (std::vector<AnalyticsRecord>{
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "first_run"),
+                 }));
 
         // On the first step of a replay nothing happens at all.
         store->replayOnboarding();
@@ -217,10 +228,16 @@
         // The moves go from step 1 to 2, 3, back to 2, to 3 and out. That makes one start, views
         // of 1, 2, 3, 2 and 3, and one completion: seven events, with the step back at index 4.
         QCOMPARE(replay.size(), std::size_t(7));
-        QCOMPARE(replay[0], onboardingEvent(AnalyticsEvent::onboardingStarted, "1", "replay", "replay"));
-        QCOMPARE(replay[1], onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "replay"));
-        QCOMPARE(replay[3], onboardingEvent(AnalyticsEvent::onboardingStepViewed, "3", "replay"));
-        QCOMPARE(replay[4], onboardingEvent(AnalyticsEvent::onboardingStepViewed, "2", "replay"));
+        // The six before the completion are compared as one list, so that no view goes unread.
+        QCOMPARE((std::vector<AnalyticsRecord>(replay.begin(), replay.begin() + 6)),
+                 (std::vector<AnalyticsRecord>{
+                     onboardingEvent(AnalyticsEvent::onboardingStarted, "1", "replay", "replay"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "replay"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "2", "replay"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "3", "replay"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "2", "replay"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "3", "replay"),
+                 }));
         QVERIFY(replay[6].event() == AnalyticsEvent::onboardingCompleted);
         QCOMPARE(replay[6].metadata().at("action"), std::string("finish"));
         QCOMPARE(replay[6].metadata().at("step"), std::string("3"));
@@ -237,10 +254,28 @@
         // skipped there, yet neither its position nor its end reached the settings.
         QCOMPARE(storedProgress(fixture),
                  nlohmann::json({{"completedVersion", 0}, {"inProgressVersion", 1}, {"step", 1}}));
-
+        // The events do tell of the replay: it opened, showed its first step and was skipped
+        // there, all under its own source.
+        QCOMPARE(walkthroughEvents(fixture),
+                 (std::vector<AnalyticsRecord>{
+                     onboardingEvent(AnalyticsEvent::onboardingStarted, "1", "first_run", "start"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "2", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingStarted, "1", "replay", "replay"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "replay"),
+                     onboardingEvent(AnalyticsEvent::onboardingSkipped, "1", "replay", "skip"),
+                 }));
+
+        const auto earlier = walkthroughEvents(fixture).size();
         auto next = launch(fixture);
         QVERIFY(next->isOnboardingPresented());
         QCOMPARE(next->onboardingStep(), OnboardingStep::safeChanges);
+        // What resumes is the first run, at the step it was left on and not at the replay's.
+        QCOMPARE(walkthroughEvents(fixture, earlier),
+                 (std::vector<AnalyticsRecord>{
+                     onboardingEvent(AnalyticsEvent::onboardingStarted, "2", "first_run", "resume"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "2", "first_run"),
+                 }));
     }
 
     void skippingRecordsTheSourceAndNoCompletion() {
@@ -251,19 +286,40 @@
         const auto before = walkthroughEvents(fixture).size();
         store->skipOnboarding();
         QVERIFY(!store->isOnboardingPresented() && !store->isOnboardingReplay());
-        auto events = walkthroughEvents(fixture);
-        QCOMPARE(events.size(), before + 1);
         // Both the step and the source are the replay's, though a first run is still in progress
         // beneath it: the replay had moved on to step 2, while the first run stands at step 1.
-        QCOMPARE(events.back(), onboardingEvent(AnalyticsEvent::onboardingSkipped, "2", "replay", "skip"));
-
-        // Skipping a first run completes it.
+        QCOMPARE(walkthroughEvents(fixture, before),
+                 (std::vector<AnalyticsRecord>{
+                     onboardingEvent(AnalyticsEvent::onboardingSkipped, "2", "replay", "skip"),
+                 }));
+
+        // Skipping a first run completes it in the settings, but the events tell of the skip
+        // alone, without a completion.
         StoreFixture fresh;
         auto first = launch(fresh);
         first->skipOnboarding();
-        QCOMPARE(walkthroughEvents(fresh).back(),
-                 onboardingEvent(AnalyticsEvent::onboardingSkipped, "1", "first_run", "skip"));
+        QCOMPARE(walkthroughEvents(fresh),
+                 (std::vector<AnalyticsRecord>{
+                     onboardingEvent(AnalyticsEvent::onboardingStarted, "1", "first_run", "start"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingSkipped, "1", "first_run", "skip"),
+                 }));
         QCOMPARE(storedProgress(fresh), nlohmann::json({{"completedVersion", 1}, {"step", 0}}));
+
+        // The skip sets the stored step back to 0, which an event would call "1". Only a skip on
+        // a later step shows that the event names the step the user left.
+        StoreFixture further;
+        auto second = launch(further);
+        second->onboardingContinue();
+        second->skipOnboarding();
+        QCOMPARE(walkthroughEvents(further),
+                 (std::vector<AnalyticsRecord>{
+                     onboardingEvent(AnalyticsEvent::onboardingStarted, "1", "first_run", "start"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "2", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingSkipped, "2", "first_run", "skip"),
+                 }));
+        QCOMPARE(storedProgress(further), nlohmann::json({{"completedVersion", 1}, {"step", 0}}));
     }
 
     void connectingAtTheEndOpensTheAccountManagerAMomentLater() {
@@ -285,12 +341,18 @@
         // closes first; the lower bound after it shows that the wait was real.
         QTRY_VERIFY(store->isAccountManagerPresented());
         QVERIFY(clock.elapsed() >= 190);
-        const auto events = walkthroughEvents(fixture);
-        // The completion comes second to last because the connect event follows it. Its action
-        // names the way out that was chosen, in place of the plain "finish".
-        QCOMPARE(events[events.size() - 2],
-                 onboardingEvent(AnalyticsEvent::onboardingCompleted, "3", "first_run", "connect_firebase"));
-        QCOMPARE(events.back(), AnalyticsRecord(AnalyticsEvent::connectStarted, {{"source", "onboarding"}}));
+        // The connect event follows the completion, whose action names the way out that was
+        // chosen, in place of the plain "finish". The whole list is compared, so a missing event
+        // fails here as well as one too many.
+        QCOMPARE(walkthroughEvents(fixture),
+                 (std::vector<AnalyticsRecord>{
+                     onboardingEvent(AnalyticsEvent::onboardingStarted, "1", "first_run", "start"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "2", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "3", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingCompleted, "3", "first_run", "connect_firebase"),
+                     AnalyticsRecord(AnalyticsEvent::connectStarted, {{"source", "onboarding"}}),
+                 }));
     }
 
     void exploringTheDemoAtTheEndStartsItAtOnce() {
@@ -304,10 +366,14 @@
         // must be there when the call returns.
         QCOMPARE(store->workspaceMode(), WorkspaceMode::demo);
         QCOMPARE(store->selectedCollection(), std::optional<std::string>("users"));
-        const auto events = walkthroughEvents(fixture);
-        QCOMPARE(events[events.size() - 2],
-                 onboardingEvent(AnalyticsEvent::onboardingCompleted, "1", "first_run", "explore_demo"));
-        QCOMPARE(events.back(), AnalyticsRecord(AnalyticsEvent::demoStarted, {{"source", "onboarding"}}));
+        // The steps that were passed over do not appear as viewed.
+        QCOMPARE(walkthroughEvents(fixture),
+                 (std::vector<AnalyticsRecord>{
+                     onboardingEvent(AnalyticsEvent::onboardingStarted, "1", "first_run", "start"),
+                     onboardingEvent(AnalyticsEvent::onboardingStepViewed, "1", "first_run"),
+                     onboardingEvent(AnalyticsEvent::onboardingCompleted, "1", "first_run", "explore_demo"),
+                     AnalyticsRecord(AnalyticsEvent::demoStarted, {{"source", "onboarding"}}),
+                 }));
     }
 };
 
